The COM name test promises that vantelctl, the port map and LCDd's driver read a name alike, but it can miss a misreading or fail for the wrong reason. The port map part accepts a refused name whose line simply vanishes, and it ignores how a save reads the name. COM9999, the last valid port, is untested, as is a path that ends in a COM name. The user's own port map can reach vantelctl, a crashed vantelctl is judged by its exit code, and a silent driver crashes the test. Close these gaps, so that a failure points at the caller at fault.

The test gives one name to three callers and compares what each makes of it. Its opening comment says all of them refuse a bad name with the same words. That holds for vantelctl and the driver, where the texts are compared exactly. It does not hold for the port map, which returns parsed data and has no message for a bad name. There the test compares only `map.devices`, and that check is too weak for all of the rows that are not ports.

Take COM01. The expected map is empty, because `port` is -1, and the parsed map is empty if the parser rejects the name. It is just as empty if the parser drops the line without a trace. `ParsedPortMap` keeps `malformedLines`, the 1-based numbers of lines that name no port, so a correct reading of `COM01 = /dev/mapped` gives an empty `devices` and a `malformedLines` of 1. For COM3 the result is the device under port 3 and no malformed line. I compare that list in both directions, and I also require `noDeviceLines` and `refused` to be empty, since the line always names an ordinary device.

The map has a second place that reads names: `updatePortMap`, which has to find a port's line in order to replace it. If it disagreed with the parser, a save would leave the old line standing and append a new one, and the first line would win on the next load. For `com3 = /dev/mapped` I ask for port 3 to move to `/dev/moved`. The saved text must then parse to that device alone and must not begin with the old line. For COM01 I change COM1 instead: the COM01 line must stay byte for byte at the start, and COM1 must get the new device. I parse the saved text rather than compare it whole, because the exact layout of a new line is not this test's business.

The table has a gap at the upper limit. COM10000 is refused with "ports end at COM9999", but nothing shows that COM9999 itself is accepted, so a caller with an off-by-one bound would pass. The new row needs COM9999 in the environment loop too, because the expected device comes from `deviceFor`. I also add `/nonexistent/COM3`, a path that ends in a COM name. The capitals matter: a caller that took it for port 3 would report `/nonexistent/com3`, which differs in case from the path given, so the comparison catches it.

The environment is only partly under the test's control. It sets the `VANTEL_COM` variables, but vantelctl also reads the per-user port map under `XDG_CONFIG_HOME`. A developer's own file, perhaps an unreadable one, could therefore influence the output, and a refusal is compared against the whole of standard error. I point `XDG_CONFIG_HOME` at an empty `QTemporaryDir`, and a missing map file counts as an empty map. The directory has to be a member of the test class, because a local in `initTestCase` would be deleted before the data rows run. The child process inherits the variable just as it already inherits the `VANTEL_COM` ones.

The vantelctl part reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash the comparison with 1 or 2 means nothing. I check for `NormalExit` first and show what the program printed if that fails. A program that does not start, or that hangs, currently fails with no explanation, so I pass `errorString()` along. The result of `waitForFinished` goes into a variable first, because inside a single `QVERIFY2` the error text might be evaluated before the wait has happened.

In the driver part, `reports.front()` runs as soon as `init` has returned false. If the driver refused without reporting anything, the vector would be empty and the call would be undefined behaviour, probably a crash that hides the remaining rows. `init` promises to report why it fails, so an empty vector is itself a fault in the driver, and a plain check with its own message says so. Skipping the comparison when there is no report would be wrong, since it would let a silent refusal pass.

I considered giving the map a refusal text so that the opening comment became literally true, but that would change the program to suit a test. The line numbers already say enough, so I correct the comment instead. It now says that vantelctl and LCDd share the words, while the port map counts the line as malformed.

None of the existing comparisons is relaxed. The one point I still want to confirm is that COM0 and COM10000 land in `malformedLines` as COM01 does. The description of that field covers every line that names no port, so they should, and the map has no other list for a bad name.

@@ -1,8 +1,10 @@
 // One reading of "COMn" wherever a port is named: vantelctl's --port, a line of the port
 // map and LCDd's Device must each take a name as the same port, the same device path, or
-// refuse it with the same words.
+// refuse it. vantelctl and LCDd refuse it with the same words; the port map, which has no
+// words for a name, counts a line that names no port as malformed and leaves it alone.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "driver.h"
@@ -23,10 +25,15 @@
 {
     Q_OBJECT
 
+    // Stands in for the user's configuration folder, so that no port map is found there.
+    QTemporaryDir m_config;
+
 private slots:
     void initTestCase()
     {
-        for (int port : {1, 3, 20, 21, 1000})
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()));
+        for (int port : {1, 3, 20, 21, 1000, 9999})
             qputenv(qPrintable(QStringLiteral("VANTEL_COM%1").arg(port)), deviceFor(port).toUtf8());
     }
 
@@ -43,8 +50,11 @@
         QTest::newRow("last of the window's list") << "COM20" << 20 << "";
         QTest::newRow("beyond the window's list") << "COM21" << 21 << "";
         QTest::newRow("COM1000") << "COM1000" << 1000 << "";
+        QTest::newRow("the last port") << "COM9999" << 9999 << "";
         QTest::newRow("beyond COM9999") << "COM10000" << -1 << "ports end at COM9999";
         QTest::newRow("not a COM name") << "COM3x" << 0 << "";
+        // In capitals, unlike deviceFor(3): taken for COM3 it would give another path.
+        QTest::newRow("path ending in a COM name") << "/nonexistent/COM3" << 0 << "";
     }
     void everyCallerReadsAlike()
     {
@@ -53,15 +63,31 @@
         QFETCH(QString, refusal);
         const QString device = port > 0 ? deviceFor(port) : name;
 
-        const ports::ParsedPortMap map = ports::parsePortMap((name + " = /dev/mapped\n").toUtf8());
+        const QByteArray line = (name + " = /dev/mapped\n").toUtf8();
+        const ports::ParsedPortMap map = ports::parsePortMap(line);
         const ports::PortMap mapped =
             port > 0 ? ports::PortMap{{port, "/dev/mapped"}} : ports::PortMap();
         QCOMPARE(map.devices, mapped);
+        // A name that is no port is told by its line's number, not dropped in silence.
+        const QList<int> malformed = port > 0 ? QList<int>() : QList<int>{1};
+        QCOMPARE(map.malformedLines, malformed);
+        QVERIFY(map.noDeviceLines.isEmpty());
+        QVERIFY(map.refused.isEmpty());
+
+        // Saving reads the name as loading does: a port's line takes the new device; any
+        // other line stays as it is and does not stand in for COM1's.
+        const ports::PortMap changes{{port > 0 ? port : 1, "/dev/moved"}};
+        const QByteArray saved = ports::updatePortMap(line, changes);
+        QCOMPARE(ports::parsePortMap(saved).devices, changes);
+        QCOMPARE(saved.startsWith(line), port <= 0);
 
         QProcess ctl;
         ctl.start(QStringLiteral(VANTELCTL_PATH), {"--port", name, "clear"});
-        QVERIFY(ctl.waitForFinished(30000));
+        const bool finished = ctl.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(ctl.errorString()));
         const QString said = QString::fromUtf8(ctl.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        QVERIFY2(ctl.exitStatus() == QProcess::NormalExit, qPrintable(said));
         if (port < 0) {
             QCOMPARE(ctl.exitCode(), 2);
             QCOMPARE(said, QStringLiteral("vantelctl: --port %1: %2").arg(name, refusal));
@@ -77,6 +103,7 @@
         lcdd::DriverConfig config;
         config.device = name.toStdString();
         QVERIFY(!driver.init(config));
+        QVERIFY2(!reports.empty(), "the driver refused the device without reporting why");
         const QString reported = QString::fromStdString(reports.front());
         if (port < 0)
             QCOMPARE(reported, QStringLiteral("vantel: Device %1: %2").arg(name, refusal));
